The entity walk tests do not cover entities that belong to an ordinary block definition. `Database` promises that the walk visits model space and then paper space, that an object outside those two has no next entity, and that the last entity is a model- or paper-space one. A line inside a block definition is the likeliest thing to break those promises, because it is a real entity in the same drawing. Please add tests that pin down how the walk, the next entity and the last entity treat such a line, including in a drawing that holds nothing else.

The contract in `Database` is explicit. `firstEntity` and `nextEntity` go through model space in order and then paper space, an object that is not a model- or paper-space entity has no next, and `lastEntity` answers the live model- or paper-space entity that was added last. The tests put entities into the two layout blocks only. The question of what happens to an entity owned by some other block is therefore never asked.

The existing test for objects without a next entity comes closest. It tries the `blockBegin` marker of model space, a probe object, and a line from another database. The probe is not an entity at all, and the foreign line fails on the database it belongs to. None of them is an ordinary `Line` of the same drawing whose owner is simply a different `BlockTableRecord`. An implementation that only checked the database and whether the object is an entity might pass the probe and foreign-line checks and still answer something for that line.

The last entity has a similar gap, and there the order of creation matters. The test draws `d` after the fixture's entities and expects `lastEntity` to be `d`, but nothing is created after `d`. An implementation that took the newest live entity of any owner would give the right answer today. If a line is put into a block definition after `d`, such an implementation answers that line, while the documented answer is still `d`. The new line therefore has to come after `d` and before the loop that erases the last entity repeatedly, so that the loop also starts with a newer entity that it must pass over.

Several tests need a block definition with one line in it, so I want one helper, `addBlockLine`, that creates the block and answers the line's id. It adds a `BlockTableRecord` through the block table and then calls `appendEntity` on the record, which is the same call the fixture probably uses for its paper-space entity. The table is closed before the block is opened, so the helper holds only one object open at a time. I prefer this to extending `WalkFixture`, because a block inside the fixture would alter the setup of every test that uses it and would hide which check depends on the block.

For the walk itself, I create the block line first and then draw `d` in model space. The expected result is `a`, `b`, `c`, `d`, `p`. With the block line created between `c` and `d`, a walk that followed creation order across all blocks would show it in the middle of the result, and a walk that visited every block would show it somewhere else. Comparing the whole vector catches both. I also look the block up by name and check that its entity list holds exactly the new line, because otherwise a line that never reached the block would make the walk check pass for the wrong reason.

The edge case worth its own test is a drawing with a block definition and empty layouts. The present test of an empty drawing creates a `Database` and expects null ids from `firstEntity` and `lastEntity`, but there is no entity anywhere that could be answered by mistake. With one line inside `PART`, both must still be null, and so must `nextEntity(ObjectId())`, which is defined as the first entity.

In the erase loop the comment says that every entity is met once. With a block line present that is no longer accurate, since the block line is an entity and must not be met. The comment has to say that the loop covers the entities of model and paper space. What the loop is expected to collect does not change, which is exactly the point of having the block line there.

All the expected values follow from the comments on `Database`, so the program itself should need no change. I leave out what `nextEntity` answers for an erased entity, because the contract only covers taking the next one before erasing. The summary comment at the top should also name block definitions among the subjects.

@@ -1,4 +1,5 @@
-// Walking the drawing's entities: order, erased entities, deleting while walking, and the last entity.
+// Walking the drawing's entities: order, erased entities, entities of block definitions, deleting while walking,
+// and the last entity.
 #include <gtest/gtest.h>
 
 #include "db_test_support.h"
@@ -30,6 +31,19 @@
     }
 };
 
+// Adds a block definition holding one line and answers the line's id.
+ObjectId addBlockLine(Database& db, const std::string& name) {
+    ObjectId blockId, lineId;
+    {
+        ObjectPtr<SymbolTable> table(db.tableId(TableKind::Block), OpenMode::Write);
+        EXPECT_EQ(table->add(std::make_unique<BlockTableRecord>(name), &blockId), Status::Ok);
+    }
+    ObjectPtr<BlockTableRecord> block(blockId, OpenMode::Write);
+    EXPECT_TRUE(block.isOpen());
+    EXPECT_EQ(block->appendEntity(std::make_unique<Line>(), &lineId), Status::Ok);
+    return lineId;
+}
+
 TEST(EntityWalk, ModelSpaceInOrderThenPaperSpace) {
     WalkFixture f;
     EXPECT_EQ(walk(f.db), (std::vector<ObjectId>{f.a, f.b, f.c, f.p}));
@@ -37,6 +51,25 @@
     eraseObject(f.b);
     eraseObject(f.a);
     EXPECT_EQ(walk(f.db), (std::vector<ObjectId>{f.c, f.p}));
+}
+
+// An entity of a block definition is in the drawing's database, but in neither model nor paper space.
+TEST(EntityWalk, EntitiesOfABlockDefinitionAreNotWalked) {
+    WalkFixture f;
+    const ObjectId inBlock = addBlockLine(f.db, "PART");
+    const ObjectId d = addLine(f.db, {3, 0}, {4, 0});
+    const auto* block = dynamic_cast<const BlockTableRecord*>(f.db.peek(f.db.recordId(TableKind::Block, "PART")));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->entityList(), (std::vector<ObjectId>{inBlock}));
+    EXPECT_EQ(walk(f.db), (std::vector<ObjectId>{f.a, f.b, f.c, d, f.p}));
+}
+
+TEST(EntityWalk, ADrawingWithOnlyABlockDefinitionHasNothingToWalk) {
+    Database db;
+    addBlockLine(db, "PART");
+    EXPECT_TRUE(db.firstEntity().isNull());
+    EXPECT_TRUE(db.nextEntity(ObjectId()).isNull());
+    EXPECT_TRUE(db.lastEntity().isNull());
 }
 
 TEST(EntityWalk, AnEmptyDrawingHasNoEntities) {
@@ -51,6 +84,7 @@
     const auto* ms = dynamic_cast<const BlockTableRecord*>(f.db.peek(f.db.modelSpaceId()));
     EXPECT_TRUE(f.db.nextEntity(ms->blockBegin()).isNull());
     EXPECT_TRUE(f.db.nextEntity(testing::addProbe(f.db)).isNull());
+    EXPECT_TRUE(f.db.nextEntity(addBlockLine(f.db, "PART")).isNull());
     EXPECT_TRUE(f.db.nextEntity(addLine(other, {0, 0}, {1, 1})).isNull());
 }
 
@@ -81,8 +115,11 @@
     EXPECT_EQ(f.db.lastEntity(), f.c);
     const ObjectId d = addLine(f.db, {3, 0}, {4, 0});
     EXPECT_EQ(f.db.lastEntity(), d);
+    // A newer entity inside a block definition does not count.
+    addBlockLine(f.db, "PART");
+    EXPECT_EQ(f.db.lastEntity(), d);
 
-    // Erase the last entity until none is left: every entity once, newest first.
+    // Erase the last entity until none is left: every entity of model and paper space once, newest first.
     std::vector<ObjectId> erased;
     for (ObjectId last = f.db.lastEntity(); !last.isNull() && erased.size() < 10; last = f.db.lastEntity()) {
         ASSERT_EQ(eraseObject(last), Status::Ok);
